When the peer connection rejects ICE candidates, the request's trace still says "candidates applied" and looks like a success. Candidates buffered before an offer and then rejected leave only a log line. Traces should show both failures together with the handshake id, because a call without a media path is otherwise hard to diagnose. Replies must stay as they are: the requester still gets success, and the offer is still handled.

In `handleCandidate`, when a `WebRtc` is already present, the result of `HandleCandidates` is tested only to write a log line. Control then falls through to `span.Ok("candidates applied")` and `return {successResponse(""), {}}`. The second half of a `Reply` is the handler's error, so an empty one claims that nothing went wrong. `flushBufferedCandidates` has a milder form of the same problem: it logs the failure and returns, and since it returns `void`, the offer's trace says nothing about the lost candidates.

The two places need different treatment. For a candidate request, applying the candidates is the whole job, so a failure should end the handler's span as failed and be returned as the error. The reply text is a separate matter: the existing comment says it confirms receipt and not use, and browsers probably rely on that, so I keep `successResponse("")`. For an offer, the flush is only one step, and the offer can still be answered without those candidates. Marking the whole request as failed would be wrong there, so I record the error as an event and leave the status to the offer's own outcome.

`flushBufferedCandidates` has no span of its own, only `ctx`. Changing its return type would mean changing the class declaration, and opening a child span would alter the trace of every successful flush as well. `otel::SpanFromContext(ctx)` gives the current span without either cost, and it is never null. I still have to check that the offer handler passes its own span's context, which it probably does. Because that span covers more than the flush, I wrap the error with the name of the step, which `base::Wrap` does while keeping the cause inspectable. Both places also carry the handshake id, so a trace can be matched to its offer.

Suppose a candidate request arrives for handshake "abcd1234" and `HandleCandidates` returns the error "bad candidate". At present the span ends with Ok, the returned error is empty and the requester gets `[1, []]`. With the new behaviour the requester still gets `[1, []]`, but the span has the Error status with the text "bad candidate", and the same error is returned in the `Reply`. If the same error occurs during a flush, only the log mentions it today. Afterwards the offer's span also has an exception event reading "failed to flush buffered candidates: bad candidate".

A test should use a fake peer connection whose `HandleCandidates` fails, and check that the reply to the candidate request is still the success text while its span is marked as an error. A second case should buffer a candidate, send the offer and check that the SDP answer still comes back with the error event on the span. When `HandleCandidates` succeeds, neither new branch runs, so the span still ends with "candidates applied". An empty buffer returns before the flush does anything, as it does now.

@@ -584,11 +584,16 @@
   if (buffered.empty()) return;
   log_.Info("flushing buffered candidates into WebRTC", "handshakeId", handshakeId, "callId", callId, "count",
             static_cast<int64_t>(buffered.size()));
-  // A failure is logged and goes no further: the offer is still handled, without these candidates.
+  // A failure does not refuse the offer, which is still handled without these candidates. It is
+  // recorded as an event on the span that ctx carries and leaves the status alone: that span may
+  // still end as Ok, and the event then tells that candidates were lost on the way. The span covers
+  // more than this step, so the wrap names the step that failed.
   auto st = pc->HandleCandidates(ctx, buffered);
   if (!st.ok()) {
     log_.Error("failed to flush buffered candidates", "handshakeId", handshakeId, "callId", callId, "error",
                st.error());
+    otel::SpanFromContext(ctx)->RecordError(base::Wrap("failed to flush buffered candidates", st.error()),
+                                            base::Attrs("handshake.id", handshakeId));
   }
 }
 
@@ -624,10 +629,14 @@
     log_.Info("applying candidates directly to WebRTC", "handshakeId", handshakeId, "callId", callId, "count",
               static_cast<int64_t>(all.size()));
     auto st = pc->HandleCandidates(span.ctx, all);
-    // A failure to apply is logged only; the requester still gets the success reply, which
-    // therefore confirms receipt and not use.
+    // The requester gets the success reply even when the candidates could not be applied: the reply
+    // confirms receipt and not use. The failure shows in the trace instead. It marks this span, and
+    // it is returned as the error of the Reply, so that handleRequest marks the parent span too.
     if (!st.ok()) {
       log_.Error("failed to apply candidates", "handshakeId", handshakeId, "callId", callId, "error", st.error());
+      span.Attr("handshake.id", handshakeId);
+      span.Fail(st.error());
+      return {successResponse(""), st.error()};
     }
     span.Ok("candidates applied");
     return {successResponse(""), {}};
